LzhHuffmanTable::Build does more work than a canonical code needs. When the lengths do not form a complete code, it marks the whole primary table as invalid before filling it. Subtables are added one at a time as symbols turn up, and each is filled with invalid entries that the codes then overwrite. Build runs again for new lengths, so this cost repeats. Please rework it so that invalid marks go only where the lengths leave codes unused, for complete and incomplete codes alike. Every lookup must give the same entry as today, and the same lengths must be rejected.

Build has two ways of preparing primary_. If room equals 1 << kMaxLength, it clears only the entries from next[bits_ + 1] >> 1 onwards. Otherwise it writes kInvalid over the whole table, on the assumption that an incomplete code leaves gaps anywhere. After that it empties secondary_ and lets the symbol loop extend it by subSize entries whenever a long code meets a slot without kSubtable. Those entries start as kInvalid, and most of them are normally overwritten by the codes straight away.

The assumption about gaps is too pessimistic. In a canonical code, the codes of each length begin right behind all the shorter ones. If I left-align every code to kMaxLength bits, the codes therefore occupy one unbroken range from 0 to room, and the unused part is a single tail from room to 1 << kMaxLength. This is equally true of complete codes, whose tail is simply empty. One path can serve both cases, and the existing special case for complete codes becomes unnecessary.

The same fact settles the layout of both tables before any symbol is placed. Codes of up to bits_ bits take the first shortRoom positions, which is shortRoom >> subBits_ primary entries. The prefixes of the longer codes come next, one subtable each, and whatever remains in primary_ is invalid. The long codes occupy room - shortRoom positions, so rounding that up to whole subtables gives the size of secondary_. Only the end of the last subtable can be unused. A long code's index in secondary_ is then its left-aligned value minus shortRoom, with no need to read the slot back.

I considered sorting the symbols by length, so that the tables could be written strictly from front to back. That needs a scratch array per call or another member, and it gains little, because the code value already says where each symbol belongs. Smaller subtables for short suffixes would save memory, but Lookup indexes every subtable with the same subBits, so that layout has to stay. I can also take the first code of each length from room, as room >> (kMaxLength - length). It equals the value that the present recurrence produces, and the separate reset for length 1 goes away.

Take bits_ as 8 and the lengths 1, 10 and 2 for symbols 0, 1 and 2. The code is incomplete, so today all 256 primary entries become kInvalid and 193 of them are then written again: 192 by the two short codes and one as a subtable slot. With the new layout, shortRoom is 49152 and room is 49216. Entry 192 points to the only subtable, and entries 193 to 255 are marked invalid. In secondary_, the long code fills indices 0 to 63 and the mark covers 64 to 255. A lookup in any of these places gives what it gives today.

The internal order of subtables can change. With bits_ as 8 and the lengths 10, 9 and 9, symbol 0 has prefix 1 and comes first in the loop, so today prefix 1 gets offset 0 and prefix 0 gets offset 256. In the new layout the offsets follow the prefixes, so the two swap. Lookup follows the offset stored in the slot, so its result is the same. Only code that compares the raw arrays would notice, and I do not expect any to do so.

A few limits need care. If bits_ equals kMaxLength, shortRoom ends up equal to room and there are no subtables. If every length is 0, room stays 0 and all of primary_ is marked invalid, as today. The largest subtable offset is below 1 << 16, so it still fits the 0xFFFF mask. The check for too many codes stays in front of the addition to room, so room never exceeds 1 << kMaxLength, and a rejected set of lengths still leaves the tables untouched. Resizing secondary_ without emptying it may leave old entries in place, but each index is covered either by a code or by the mark on the tail.

That last point is what a test should pin down. It should build one set of lengths and then another on the same table, and compare every 16-bit window with a plain bit-by-bit decode. The fuzz target already builds an earlier code before the one under test, which suits this well. Useful pairs are a complete code followed by an incomplete one, many long codes followed by few, and long codes whose symbol order differs from their code order.

@@ -21,29 +21,34 @@
     // The first code of each length; more codes than a length has room for
     // cannot be a prefix code.
     std::array<std::uint32_t, kMaxLength + 2> next{};
-    std::uint32_t code = 0;
     std::uint32_t room = 0; // of 1 << kMaxLength, what the codes take
+    std::uint32_t shortRoom = 0; // the part of it that codes up to bits_ long take
     for (unsigned length = 1; length <= kMaxLength; ++length) {
-        code = (code + (length > 1 ? perLength[length - 1] : 0)) << 1;
-        if (length == 1) {
-            code = 0;
-        }
+        // The codes of a length begin right behind all the shorter ones.
+        const std::uint32_t code = room >> (kMaxLength - length);
         next[length] = code;
         if (code + perLength[length] > (1u << length)) {
             return false;
         }
         room += perLength[length] << (kMaxLength - length);
+        if (length <= bits_) {
+            shortRoom = room;
+        }
     }
-    // A complete code fills every entry with its short codes, up to where the
-    // prefixes of the longer ones begin; only those must be cleared of an
-    // earlier block's subtables. Any other code leaves gaps: mark them all.
-    if (room == (1u << kMaxLength)) {
-        std::fill(primary_.begin() + (next[bits_ + 1] >> 1), primary_.end(), 0u);
-    } else {
-        std::fill(primary_.begin(), primary_.end(), kInvalid);
+    // The codes leave no gaps between them: the short ones fill the first
+    // primary entries, the prefixes of the longer ones follow, with their
+    // subtables in the same order, and what is unused comes last. Marking
+    // those tails is enough; the codes overwrite the rest of an earlier block.
+    const std::uint32_t longRoom = room - shortRoom;
+    const unsigned subSize = 1u << subBits_;
+    const std::uint32_t subtables = (longRoom + subSize - 1) >> subBits_;
+    secondary_.resize(std::size_t{subtables} << subBits_);
+    std::fill(secondary_.begin() + longRoom, secondary_.end(), kInvalid);
+    auto slot = primary_.begin() + (shortRoom >> subBits_);
+    for (std::uint32_t index = 0; index < subtables; ++index) {
+        *slot++ = kSubtable | (index << subBits_);
     }
-    secondary_.clear();
-    const unsigned subSize = 1u << subBits_;
+    std::fill(slot, primary_.end(), kInvalid);
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0) {
@@ -56,13 +61,8 @@
             std::fill_n(primary_.begin() + first, std::size_t{1} << (bits_ - length), entry);
             continue;
         }
-        std::uint32_t& slot = primary_[value >> (length - bits_)];
-        if ((slot & kSubtable) == 0) {
-            slot = kSubtable | static_cast<std::uint32_t>(secondary_.size());
-            secondary_.resize(secondary_.size() + subSize, kInvalid);
-        }
-        const std::uint32_t low = value & ((1u << (length - bits_)) - 1);
-        const std::uint32_t first = (slot & 0xFFFF) + (low << (kMaxLength - length));
+        // The subtables hold the long codes as one run, from index 0 on.
+        const std::uint32_t first = (value << (kMaxLength - length)) - shortRoom;
         std::fill_n(secondary_.begin() + first, std::size_t{1} << (kMaxLength - length), entry);
     }
     return true;
